The two decal tests, DecalsLieOnThePropTheyStandOnAndElseOnTheGround and DecalOnAPropKeepsItsModelUntilTheSurfaceAnswers, clean up only in their last lines. When an ASSERT stops either one early, its overlays stay open and the test's overlay services stay installed, although the record they were installed from is a local variable of the finished test. The real failure can then be buried under leak reports or a crash in later code. Both tests should close their overlays and restore the default overlay services however they end, with every present check and the closing order unchanged.

Both decal tests build a MapOverlayGrServices record as a local variable named services and pass its address to MapOverlaySetGrServices. They then create overlays, run their checks, and only at the very bottom call HandleClose on the overlays and MapOverlaySetGrServices(nullptr). That is correct when the test body runs to its end. However, a failing ASSERT in googletest returns from the function, and everything below it is skipped, including the cleanup.

What is left behind matters. The installer takes a pointer and probably keeps it instead of copying the record, so after an early return it refers to a variable whose lifetime is over. The overlays are also still listed when the map is destroyed, and the overlay API requires their handles to be closed first and reports a listed overlay as a leak. Any call through the stale record, whether while the map goes away or in a later test, is undefined behaviour. One plain assertion failure can therefore turn into noise or a crash that hides it.

Take the ground and prop test with a broken collection that asks the model layer twice. ASSERT_EQ(MapRaysModels::asked.size(), 1u) sees 2 and returns. With the present lines onProp and onGround both stay open and &services stays installed. With the new lines the same return destroys a scope object that holds those two handles, so it closes onProp, then onGround, and then installs null, which restores the default services. In the other test, an onTop of 0 fails ASSERT_TRUE(onTop): today decal stays open, while afterwards the scope closes that one handle and restores the default.

I put the cleanup into a small class, MapRaysDecalScope, whose constructor installs the recorder and whose destructor undoes it. The obvious alternative is the fixture's TearDown, but the first test also has a local trntest::FakeRenderer, and TearDown runs after that object is gone. Today the overlays are closed while it still exists. A local scope declared after terrainGr is destroyed before it, so that order holds without my having to prove that closing an overlay never touches the terrain renderer. Turning the ASSERTs into EXPECTs is no option, because later lines dereference what they guard, such as the surface iterator.

The scope owns the services record as a member, so the record lives exactly as long as it is installed. Handles go through Keep, which returns its argument, so the overlay creation lines keep their shape. The destructor closes handles in the order they were given and restores the default last, because an overlay's closing still has to go through the recorder. Copying is deleted, since a copy would close the same handles twice.

The ground decal's geoset needs separate care. It is a real renderer geoset, and the recorder's close only erases an entry from MapRaysModels::surfaces, so the test must close the geoset itself. I hand it to the scope as soon as its handle is known, before the checks on g, count and fvf. It is registered after both overlays and is therefore still closed after them, as today. A stop before that point still leaves this one geoset open, because the test has not looked up its handle yet; the overlays and the services are restored even then.

Clearing MapRaysDecals::geosetOf moves into the constructor as well. At present only the first test clears it, so the second starts with whatever the map held before. The second test does not depend on that, but a recorder that starts empty whenever it is installed is easier to reason about. The next counter stays as it is, because the handles only have to be distinct.

No expectation changes, and on a passing run the same handles are closed in the same order before the default services return. The checks already in both tests pin the decal behaviour. I add no test that fails on purpose just to exercise the cleanup; it would need googletest's failure-catching machinery for little gain. Temporarily falsifying one ASSERT in each test is enough to confirm that no overlay leak is reported and that the following tests still run normally.

@@ -589,17 +589,41 @@
     }
 };
 
+// Installs the recorder for one test and undoes it when the test ends, also when an ASSERT ends
+// it early: the kept handles are closed through the recorder, then the default is put back.
+class MapRaysDecalScope {
+  public:
+    MapRaysDecalScope() : m_services(MapRaysDecals::Services()) {
+        MapRaysDecals::geosetOf.clear();
+        MapOverlaySetGrServices(&m_services);
+    }
+    ~MapRaysDecalScope() {
+        for (HANDLE h : m_handles)
+            HandleClose(h);
+        MapOverlaySetGrServices(nullptr);
+    }
+    MapRaysDecalScope(const MapRaysDecalScope&) = delete;
+    MapRaysDecalScope& operator=(const MapRaysDecalScope&) = delete;
+    // Closed with the scope, in the order given.
+    HANDLE Keep(HANDLE h) {
+        m_handles.push_back(h);
+        return h;
+    }
+
+  private:
+    const MapOverlayGrServices m_services;
+    std::vector<HANDLE> m_handles;
+};
+
 TEST_F(MapRaysTest, DecalsLieOnThePropTheyStandOnAndElseOnTheGround) {
     AddProp(1000, 1000);
     Draw();
     trntest::FakeRenderer terrainGr;
-    const MapOverlayGrServices services = MapRaysDecals::Services();
-    MapOverlaySetGrServices(&services);
-    MapRaysDecals::geosetOf.clear();
+    MapRaysDecalScope scope; // after the terrain's renderer, so that it goes first
     const uintptr_t texture = 7;
     const uint32_t flags = 0;
-    HMapOverlay onProp = MapOverlayCreate(map, 20, 1, &texture, &flags);
-    HMapOverlay onGround = MapOverlayCreate(map, 20, 1, &texture, &flags);
+    HMapOverlay onProp = scope.Keep(MapOverlayCreate(map, 20, 1, &texture, &flags));
+    HMapOverlay onGround = scope.Keep(MapOverlayCreate(map, 20, 1, &texture, &flags));
     MapOverlaySetPosition(onProp, Pt(1010, 1020, 1), {0, 1});
     MapOverlaySetPosition(onGround, Pt(2000, 2100, 0), {0, 1});
     // The terrain answers around its camera.
@@ -632,7 +656,9 @@
     ASSERT_TRUE(groundModel);
     const uintptr_t groundGeoset = MapRaysDecals::geosetOf[groundModel];
     EXPECT_FALSE(MapRaysModels::surfaces.count(groundGeoset));
-    // The renderer's geoset, made by the drawing from the terrain's triangles.
+    // The renderer's geoset, made by the drawing from the terrain's triangles. The overlay gives
+    // it back through the recorder, which does not close it.
+    scope.Keep(reinterpret_cast<HANDLE>(groundGeoset));
     CIGrGeoset* g = IGrGeosetFromHandle(reinterpret_cast<HGrGeoset>(groundGeoset));
     ASSERT_TRUE(g);
     uint32_t count = 0, fvf = 0;
@@ -647,12 +673,6 @@
                     2.0f);
     }
     EXPECT_EQ(MapRaysModels::asked.size(), 1u);
-
-    HandleClose(onProp);
-    HandleClose(onGround);
-    // The overlay gave it back through the recorder above, which closes nothing.
-    HandleClose(reinterpret_cast<HANDLE>(groundGeoset));
-    MapOverlaySetGrServices(nullptr);
 }
 
 // Along a prop's path map: a prop without a model leaves the decal as it was; a surface with
@@ -660,11 +680,10 @@
 TEST_F(MapRaysTest, DecalOnAPropKeepsItsModelUntilTheSurfaceAnswers) {
     AddProp(1000, 1000);
     Draw();
-    const MapOverlayGrServices services = MapRaysDecals::Services();
-    MapOverlaySetGrServices(&services);
+    MapRaysDecalScope scope;
     const uintptr_t texture = 7;
     const uint32_t flags = 0;
-    HMapOverlay decal = MapOverlayCreate(map, 20, 1, &texture, &flags);
+    HMapOverlay decal = scope.Keep(MapOverlayCreate(map, 20, 1, &texture, &flags));
     CArray<uintptr_t> models(4);
     const auto collect = [&] {
         models.Clear();
@@ -692,9 +711,6 @@
     EXPECT_EQ(MapOverlayGetState(decal).model, 0u);
     EXPECT_EQ(models.Count(), 0u);
     EXPECT_TRUE(MapRaysModels::surfaces.empty());
-
-    HandleClose(decal);
-    MapOverlaySetGrServices(nullptr);
 }
 
 TEST_F(MapRaysTest, DecalModelsTakeNewGroundInPlaceUnlessQueued) {
